The character table is built from hand-written rows and byte ranges, but a mistake there still compiles. A character missing from the token set, or a double quote that slips into the unquoted value set, would only show up later as wrongly read SIP text. The build should fail when the RFC 3261 and URI sets change size or the sets stop nesting as documented. Scanning results must stay the same.

char_sets is the result of make_table(), which ORs each row's bits into the characters the row lists and then adds the line, bare and unbroken bits by byte range. Nothing looks at that result before only_chars and its callers rely on it. The table gives no wrong answer that I can find today, so what I am fixing is the missing check: any set of rows compiles, including one with a typing error. Such an error would probably surface far from here, because sip_params.cpp measures unquoted parameter values with chars_value and sip_text.cpp accepts tokens with chars_token.

The header already states how some sets relate. chars_bare is described as a part of chars_line, and chars_value as token or host plus what URIs put there. The RFC grammar also fixes how many characters several sets have. Both kinds of fact can be checked on the finished table, and since char_sets is constexpr, static_assert can read it directly. I prefer that to a runtime test, because the build then stops in the same file as the mistake. I also prefer it to deriving one set from another inside make_table(), which would change how the table is built when its contents are right.

Two small constexpr helpers are enough. within() returns false if some byte is in one of the inner sets but not in the outer set, and count_of() counts the bytes in a set. The two complement each other. A dropped letter does not break the nesting when it disappears from every set at once, but it changes the counts. A character swapped for one not yet in the set keeps the count, and nesting catches it only if the new character falls outside an enclosing set or the old one is still in an enclosed set. A swap that keeps both the counts and the nesting still passes, so these assertions do not replace the unit tests.

Take a double quote added by mistake to a row for chars_value. At present this compiles, and in_set('"', chars_value) becomes true. With the assertions, within() finds a byte that has the value bit but not the bare bit, and the build fails. Or take the letter "q" lost from its row: chars_token then holds 71 characters instead of 72. That compiles at present, whereas the assertion on 72 rejects it.

The expected counts start from 62 letters and digits. A token adds 10 marks, which gives 72. The unreserved characters are those 62 plus 9 marks, so 71, and user, password, URI parameter, header and uric add 8, 5, 7, 9 and 12 to that. I leave chars_value, chars_phone and chars_label without a count, because they are partly this library's own choice and may reasonably grow. The assertions generate no runtime code and leave the table's values alone, so existing tests should need no change. The comment at the top has to mention the new checks.

@@ -3,7 +3,8 @@
  * scanners here read it through in_set(). A first pass ORs each row's bits into every character
  * the row lists, so a byte named in several rows collects all their bits: '+' ends up in the
  * token, value, user, password, uri_param, header, phone and uri sets. A second pass adds the
- * line, bare and unbroken bits by byte range.
+ * line, bare and unbroken bits by byte range. Assertions below the table check the sizes of the
+ * sets that a grammar fixes and which sets lie within others, so that a slip in a row does not build.
  */
 #include "siplib/sip_chars.h"
 
@@ -58,6 +59,23 @@
     return table;
 }
 
+// True if every byte that is in any of the sets `inner` is also in the set `outer`.
+constexpr bool within(const std::array<std::uint16_t, 256>& table, unsigned inner, unsigned outer)
+{
+    for (const std::uint16_t sets : table)
+        if ((sets & inner) != 0 && (sets & outer) == 0) return false;
+    return true;
+}
+
+// The number of bytes in `set`.
+constexpr unsigned count_of(const std::array<std::uint16_t, 256>& table, CharSet set)
+{
+    unsigned n = 0;
+    for (const std::uint16_t sets : table)
+        if ((sets & set) != 0) ++n;
+    return n;
+}
+
 bool is_escape(std::string_view text)
 {
     // Callers pass the text from the '%' on, so fewer than three characters left cannot be an
@@ -68,6 +86,21 @@
 } // namespace
 
 constexpr std::array<std::uint16_t, 256> char_sets = make_table();
+
+// 62 letters and digits and 10 marks; the URI sets start from the 71 unreserved characters.
+static_assert(count_of(char_sets, chars_token) == 72, "token");
+static_assert(count_of(char_sets, chars_user) == 71 + 8, "user");
+static_assert(count_of(char_sets, chars_password) == 71 + 5, "password");
+static_assert(count_of(char_sets, chars_uri_param) == 71 + 7, "paramchar");
+static_assert(count_of(char_sets, chars_header) == 71 + 9, "hnv-unreserved with = and &");
+static_assert(count_of(char_sets, chars_uri) == 71 + 12, "uric");
+
+static_assert(within(char_sets, chars_token | chars_uri_param | chars_label, chars_value), "value");
+static_assert(within(char_sets, chars_password, chars_user), "password within user");
+static_assert(within(char_sets, chars_user | chars_uri_param | chars_header, chars_uri), "URI parts");
+static_assert(within(char_sets, chars_value | chars_phone | chars_uri | chars_hex, chars_bare), "bare");
+static_assert(within(char_sets, chars_bare, chars_line), "bare within line");
+static_assert(within(char_sets, chars_line, chars_unbroken), "line within unbroken");
 
 bool only_chars(std::string_view text, CharSet set, bool escapes)
 {
